The command-line tests run eep check and export-csv on good channel tables only with CR LF line ends. Tables saved with LF, or with both kinds mixed, should be shown to pass the check, and an LF table to export the same CSV, because users edit these files in ordinary editors.

The good file in the check test is written with `test::join(test::example_lines())`, and `join` ends each line with CR LF unless told otherwise. So the verdict "an EEP Type File with 2 channels" is pinned here for CR LF text. The header of the table reader promises more: it says that LF alone is taken as well, and that a CR is dropped when it stands right before an LF. If the program came to demand the CR, the good-file check in this test would still pass.

I want to cover this through the program itself, since an LF table is what a user gets after saving the file in many editors. `join` already takes the line end as its second argument, so no new helper is needed. For the check I use two texts. One has LF throughout. The other has LF on the first 17 lines, down to the column header, and CR LF on the two channel records. The mixed text matters because the CR is dropped line by line, and a reader that settled on one line end from the first line would fail on it.

Take the line "Beep: on". Today the good file holds it as "Beep: on\r\n"; in both new texts it is "Beep: on\n". The exit status should be 0 and the message the same as for the CR LF file, with 2 channels counted. I put a trace on each text so that a failure says which one broke.

For the export, the LF table must give exactly `EXAMPLE_CSV`, whose rows end in CR LF. That comparison would catch a line end of the input leaking into the list, as well as a lost channel. I also compare the table after the export with what was written, because an export has no business normalising its input. export-csv probably reads through the same reader as check, so one LF table is enough there and the mixed text need not be repeated.

@@ -115,6 +115,16 @@
     test::Outcome good = eep({"check", f});
     EXPECT_EQ(good.status, 0);
     EXPECT_EQ(good.err, f + ": an EEP Type File with 2 channels\n");
+
+    // LF alone ends a line as well, in the whole file or in a part of it: the verdict is the same.
+    const std::string mixed = test::join(test::first_lines(17), "\n") + test::join({test::REC_000, test::REC_005});
+    for (const std::string& text : {test::join(test::example_lines(), "\n"), mixed}) {
+        SCOPED_TRACE(text == mixed ? "LF, then CR LF from line 18 on" : "LF line ends");
+        test::write_bytes(f, text);
+        test::Outcome lf = eep({"check", f});
+        EXPECT_EQ(lf.status, 0);
+        EXPECT_EQ(lf.err, f + ": an EEP Type File with 2 channels\n");
+    }
 }
 
 // Table to CSV and back must give the same bytes. A CSV row carries no settings, so this holds
@@ -141,6 +151,14 @@
     test::Outcome to_stdout = eep({"export-csv", at("in.eep"), "-"});
     EXPECT_EQ(to_stdout.status, 0);
     EXPECT_EQ(to_stdout.out, EXAMPLE_CSV);
+
+    // A table with LF line ends gives the same list, CR LF included, and is itself left as it was.
+    const std::string lf_table = test::join(test::example_lines(), "\n");
+    test::write_bytes(at("lf.eep"), lf_table);
+    test::Outcome lf = eep({"export-csv", at("lf.eep"), at("lf.csv")});
+    EXPECT_EQ(lf.status, 0) << lf.err;
+    EXPECT_EQ(test::read_bytes(at("lf.csv")), EXAMPLE_CSV);
+    EXPECT_EQ(test::read_bytes(at("lf.eep")), lf_table);
 }
 
 TEST_F(CliFiles, ExportedCsvLoadsInTheCommonReaderWithEveryChannel)
